SoundGame promises that a call answers false or null when what it needs is not mapped, but the lookup by name falls short. Its routine is reached through a word in the game's data, and any non-zero value there is accepted, so `Find` can jump into unmapped memory and `Located` can report a finder that is not there. Both should refuse in that case. The rules for entering the game are also repeated by hand in each call. State in one place what each routine needs and how refusal is decided. All other results stay as they are.

There are two ways into the game here. Most routines have a fixed code address, and `GameRoutineAt` returns the address only when the first byte there is mapped. The lookup by name is different: `WorldAddresses::kSoundByName` is the address of a data word, and that word holds the routine's address. The local helper `RoutineIn` handles this second case. It checks that the word itself is committed, rejects zero, and casts whatever else it finds to a function pointer.

That last step is the weakness. The word being readable says nothing about the address stored in it. `Find` calls the result as soon as it is non-null and the manager is up, so a stale or not yet valid value takes the game into memory that may not exist. `SoundGame.h` promises null when what a call needs is not mapped, and for this one routine the promise is not kept.

`Located` has the same problem in a quieter form. Its header comment says that it asks for the finder and the play-at routine to be mapped, yet for the finder it only learns that the word is not zero. `SoundCapability.cpp` branches on `Located`, and `SoundOperations.cpp` asks it before it calls `Find`. A wrong yes therefore passes through the very check that is meant to protect the lookup.

Take a concrete value. Suppose the word at `kSoundByName` is readable and holds 0x10, an address with nothing mapped, while the manager is up and the play-at routine is mapped. Today `RoutineIn` returns 0x10 as a `FindRoutine`, `Located` answers true, and `Find("step")` calls address 0x10 and faults. With the stored address tested as well, the lookup yields null, `Located` answers false, and `Find("step")` returns null without entering the game.

The test I need already exists. `GameRoutineHeldAt` in `GameRoutine.h`, a header this file includes, reads a word in the same way and then asks `Memory::IsCommitted` for the routine's first byte. It also covers the zero case, because `IsCommitted` is documented as false for null. `RoutineIn` is thus a weaker copy of a shared function, and the right move is to drop it rather than add a second probe to it.

I could stop after swapping that one helper, but the reason the gap went unnoticed is how the rules are spread out. Each function picks its own lookup: `RoutineIn`, `WithManager` or plain `GameRoutineAt`. `Find` even adds its own `ManagerUp` test, since `WithManager` only knows fixed code addresses. Whether a routine depends on the manager, and how its address is to be read, can only be learned by going through the bodies one after another.

So I describe each routine once, in a small typed record called `Entry`. It carries the address, whether the address is that of code or of a word holding the routine, and whether the manager must be up. There are eight of these, one per function pointer type declared above them. The routine type is the template parameter, so the calling convention travels with the record, and no call site has to pair a type with an address again.

Two steps then read the record. `Mapped` answers the routine if its first byte is mapped and deliberately ignores the manager, because `PlayAtMapped` and `AppendMapped` ask exactly that question today. `Callable` adds the manager for the records that need it. Folding these into one function would make `PlayAtMapped` start to depend on the manager. `SoundOperations.cpp` tests `ManagerUp` and `PlayAtMapped` side by side, so the two questions should stay separate.

`Play`, `Stop`, `Move`, `PlayMusic` and `StopMusic` share one shape: look up, return false if null, call, return true. A variadic `Enter` does that for them. `Find`, `PlayAt` and `AppendRoomSound` return a pointer from the game, so they keep their conditional and only obtain the routine through `Callable`. A second helper for those three would need a deduced return type and would save very little. It would also pull the remark about the count's address being passed twice away from the call it explains.

`Enter` takes its arguments by value, which suits this file, since they are all pointers or plain numbers. One detail needs care: a bare `0` passed to `Play`'s routine would be deduced as `int` and then converted to the `uint32_t` parameter inside the template. I pass `0u`, so the type is right from the start. Array parameters such as `place` are already pointers inside the functions, so they pass through without change.

`PlayMusic` has one more condition than the others: the first music record must be mapped, because it is the routine's `this` pointer. That condition belongs to an argument and not to the routine, so I leave it in the function, ahead of `Enter`. The order of the two tests changes, with the record now tested before the routine. Both only query memory and either failure answers false, so the result is the same for every combination.

The manager rule has to come through unchanged. With the manager pointer at zero and all routines mapped, `Stop(voice)` gets null from `WithManager` today and answers false. Afterwards the record for `Stop` asks for the manager, `Callable` yields null and `Enter` answers false. In the same state `StopMusic()` calls its routine and answers true, both now and afterwards, because the music records and the room append ask for nothing beyond the routine.

The cost is one additional memory query for each successful lookup of the finder. `GameRoutineHeldAt` uses `Memory::IsCommitted` directly, whereas `GameRoutineAt` goes through `GameMemoryCheck::Readable`, whose header describes it as checking once a frame per address. I accept that for a lookup by name, and it is also the safer choice: the word's content can change, so the address in it should be tested at the moment it is used. The check covers only the first byte, as it does for the other routines, so it does not prove that the code there is the finder.

A test should pin down the finder first: a committed word holding an unmapped address must give null from `Find` and false from `Located`, and a word holding a real function must still be called with the name it was given. Next come the manager cases, with `Play`, `PlayAt`, `Stop` and `Move` refused while it is down and `StopMusic` still going through. `PlayAtMapped` should be checked with the manager down as well, because that is the distinction a later simplification would most easily lose. The public signatures stay as they are, so callers need no change.

@@ -30,19 +30,50 @@
                                                                      RoomSound** array,
                                                                      int32_t* countAgain);
 
-// For a routine reached through a pointer stored in the game's data: the word at the address is
-// read to find it. GameRoutineAt is given the routine's own address instead.
+// What lies at a routine's address: its code, or a data word of the game's that points to it.
+enum class Kept { kAsCode, kInWord };
+
+// What a call asks for besides the routine itself.
+enum class Needs { kNothing, kManager };
+
 template <typename Routine>
-Routine RoutineIn(uint32_t pointerAddress) {
-    const auto* slot = reinterpret_cast<const uintptr_t*>(HostModule::GameAddress(pointerAddress));
-    if (!Memory::IsCommitted(slot, sizeof *slot) || *slot == 0) return nullptr;
-    return reinterpret_cast<Routine>(*slot);
+struct Entry {
+    uint32_t address;
+    Kept kept;
+    Needs needs;
+};
+
+// Every routine called from here, with the conditions for calling it.
+constexpr Entry<FindRoutine> kFind{WorldAddresses::kSoundByName, Kept::kInWord, Needs::kManager};
+constexpr Entry<PlayRoutine> kPlay{kPlayAddress, Kept::kAsCode, Needs::kManager};
+constexpr Entry<PlayAtRoutine> kPlayAt{kPlayAtAddress, Kept::kAsCode, Needs::kManager};
+constexpr Entry<VoiceRoutine> kStop{kStopAddress, Kept::kAsCode, Needs::kManager};
+constexpr Entry<MoveRoutine> kMove{kMoveAddress, Kept::kAsCode, Needs::kManager};
+constexpr Entry<MusicRoutine> kPlayMusic{kPlayMusicAddress, Kept::kAsCode, Needs::kNothing};
+constexpr Entry<StopMusicRoutine> kStopMusic{kStopMusicAddress, Kept::kAsCode, Needs::kNothing};
+constexpr Entry<AppendRoutine> kRoomAppend{kRoomAppendAddress, Kept::kAsCode, Needs::kNothing};
+
+// The routine when its first byte is mapped, else null. The manager is not asked about.
+template <typename Routine>
+Routine Mapped(const Entry<Routine>& entry) {
+    return entry.kept == Kept::kInWord ? GameRoutineHeldAt<Routine>(entry.address)
+                                       : GameRoutineAt<Routine>(entry.address);
 }
 
-// The manager is asked about on every call, so a sound call made after it has gone is refused.
+// The routine when it may be called now, else null. The manager is asked about on every call, so
+// a sound call made after it has gone is refused.
 template <typename Routine>
-Routine WithManager(uint32_t address) {
-    return ManagerUp() ? GameRoutineAt<Routine>(address) : nullptr;
+Routine Callable(const Entry<Routine>& entry) {
+    return entry.needs == Needs::kNothing || ManagerUp() ? Mapped(entry) : nullptr;
+}
+
+// Calls a routine whose answer, if any, is of no use; false when it may not be called.
+template <typename Routine, typename... Arguments>
+bool Enter(const Entry<Routine>& entry, Arguments... arguments) {
+    const auto routine = Callable(entry);
+    if (routine == nullptr) return false;
+    routine(arguments...);
+    return true;
 }
 
 }  // namespace
@@ -57,64 +88,47 @@
 
 // Covers the lookup by name and PlayAt only; the other routines are checked when they are called.
 bool Located() {
-    return ManagerUp() && RoutineIn<FindRoutine>(WorldAddresses::kSoundByName) != nullptr &&
-           PlayAtMapped();
+    return ManagerUp() && Mapped(kFind) != nullptr && PlayAtMapped();
 }
 
 void* Find(const char* name) {
-    const auto find = RoutineIn<FindRoutine>(WorldAddresses::kSoundByName);
-    return find != nullptr && ManagerUp() ? find(name) : nullptr;
+    const auto find = Callable(kFind);
+    return find != nullptr ? find(name) : nullptr;
 }
 
 // True means the routine was called; it returns nothing that would tell whether the sound is
 // heard.
 bool Play(void* sound) {
-    const auto play = WithManager<PlayRoutine>(kPlayAddress);
-    if (play == nullptr) return false;
-    play(sound, 0);
-    return true;
+    return Enter(kPlay, sound, 0u);
 }
 
-bool PlayAtMapped() { return GameRoutineAt<PlayAtRoutine>(kPlayAtAddress) != nullptr; }
+bool PlayAtMapped() { return Mapped(kPlayAt) != nullptr; }
 
 // The volume is always 1.0. Null means either that the call was not made or that the game returned
 // no voice.
 void* PlayAt(void* sound, const float place[3], int32_t flag, float pitch) {
-    const auto play = WithManager<PlayAtRoutine>(kPlayAtAddress);
+    const auto play = Callable(kPlayAt);
     return play != nullptr ? play(sound, place, flag, pitch, 1.0f) : nullptr;
 }
 
 bool Stop(void* voice) {
-    const auto stop = WithManager<VoiceRoutine>(kStopAddress);
-    if (stop == nullptr) return false;
-    stop(voice);
-    return true;
+    return Enter(kStop, voice);
 }
 
 bool Move(void* voice, const float place[3]) {
-    const auto move = WithManager<MoveRoutine>(kMoveAddress);
-    if (move == nullptr) return false;
-    move(voice, place);
-    return true;
+    return Enter(kMove, voice, place);
 }
 
 bool PlayMusic(const char* name, uint32_t a, uint32_t b) {
-    const auto play = GameRoutineAt<MusicRoutine>(kPlayMusicAddress);
     void* music = reinterpret_cast<void*>(HostModule::GameAddress(GraphicsGame::kMusicPlayer));
     // The music player is the routine's this pointer, so its first record must be mapped before
     // the call.
-    if (play == nullptr || !Memory::IsCommitted(music, GraphicsGame::kMusicRecordSize)) {
-        return false;
-    }
-    play(music, name, a, b);
-    return true;
+    if (!Memory::IsCommitted(music, GraphicsGame::kMusicRecordSize)) return false;
+    return Enter(kPlayMusic, music, name, a, b);
 }
 
 bool StopMusic() {
-    const auto stop = GameRoutineAt<StopMusicRoutine>(kStopMusicAddress);
-    if (stop == nullptr) return false;
-    stop();
-    return true;
+    return Enter(kStopMusic);
 }
 
 // Answers the name in the first record whose playing word is not 0, and null when none is playing
@@ -133,10 +147,10 @@
     return nullptr;
 }
 
-bool AppendMapped() { return GameRoutineAt<AppendRoutine>(kRoomAppendAddress) != nullptr; }
+bool AppendMapped() { return Mapped(kRoomAppend) != nullptr; }
 
 RoomSoundElement* AppendRoomSound(RoomBody& body) {
-    const auto append = GameRoutineAt<AppendRoutine>(kRoomAppendAddress);
+    const auto append = Callable(kRoomAppend);
     if (append == nullptr) return nullptr;
     // The count's address goes in twice, as the this pointer and as the last argument. The array
     // pointer is passed by address too, so element pointers taken before this call must not be
